The gun shack wall tests check little beyond dragging one way. The spring back after an overshoot is measured at the start of the strip but not at its far end, and a flick is followed to the far end but never back to the start. The button height is tested at 80 but not just above it, and the longer survival wall is measured but never dragged. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks, and avoid repeating the press-and-move steps in each test.

The wall can be dragged both ways and has two ends, yet the present checks look at each behaviour from one side. The overshoot test drags the finger from 200 to 260, finds the wall at 60, and then expects each frame to leave `x * 0.75f`. That is the spring at the start of the strip, where the resting position is 0. It gives no frame-by-frame evidence about the other end.

The flick test does reach the other end, but it only looks at where the wall finishes. It takes `leftmost` and makes four moves of 40 points to the left, and its last check is that the position equals `leftmost`. A wall that stopped dead at the far end, with no spring at all, would satisfy that check. `TileBackground` promises that the strip springs back when dragged past either end and declares one `springBack` share of 0.25, so I want the same measurement there.

For a career wall the numbers are simple. The strip is 14 * 40 = 560 points wide, so `leftmost` is 320 - 560 = -240. If the finger starts at 310 and moves left by 60 points five times, it ends at 10 and the wall stands at -300, which is an overshoot of 60. This is the same overshoot as in the present test at the start of the strip. After the release, the remaining overshoot should be 45 and then 33.75, which means positions of -285 and -273.75.

I measure that case as a distance from `leftmost` rather than as a raw position. At the start of the strip the position is itself the overshoot, so a plain multiplication works there, but at -240 it would not. Because the overshoot comes from subtracting two larger floats, I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. After ten measured frames there should still be some overshoot left, and a long run afterwards should bring the wall to rest at `leftmost`.

The finger has to be held still for one frame before that release. Otherwise the speed of the last 60-point move would carry on as a flick and mix with the spring, and the ratio between frames would no longer be 0.75. The present overshoot test pauses in the same way, with a comment saying that the wall stops when the finger does.

The way back from the far end belongs in the flick test, because that test already leaves the wall resting at -240. A finger that starts at 20 and makes four moves of 40 points to the right brings the wall to -80, still short of the start. After the release, the flick should take it the rest of the way, and it should settle at 0. I check that the position is below 0 before the release, because otherwise the drag alone could have reached the start. I use a tolerance here as well, since a relative float comparison against 0 is needlessly strict for a value that decays.

The height check covers only the touch that must be refused. A finger pressed at height 80 and moved to 100 leaves `isDragging()` false and the wall at 0. If the limit moved up to 90 by mistake, that test would still pass, although part of the wall would no longer respond. `minDragY` is 80 and touches at or below it are on the buttons, so a press at 81 must start a drag. Moving that finger from 200 to 160 should put the wall at -40. Before that, I also check that the refused touch leaves no velocity and no movement once it is released.

The survival test compares the strip widths, 14 * 40 against 23 * 40, and counts the children. It does not show that the longer strip changes how far the wall can be dragged. The five moves of 60 points that overshoot a career wall leave the survival wall at -300, well inside its own end at 320 - 920 = -600. After a held frame and a release it should therefore stay at -300. A wall that still used the career limit would spring back to -240, so the final position tells the two apart.

These cases all need the same sequence: press at height 100, step a frame, then move and step several times. Writing it out each time would bury the numbers that matter, so I put it into one fixture method, `dragSideways`, which takes the starting point, the distance per move and the number of moves. It leaves the finger down and returns its x, because some tests hold still before letting go and others release at once. The press at 81 stays written out, since the height is the whole point of that case.

The present overshoot and flick tests can use the same method without changing what they send. One move of 60 points from 200 still ends at 260, and four moves of -40 points from 300 still end at 140, with one frame after the press and one after each move. Their checks all remain, so this only shortens the set-up.

I considered expecting exact positions during a flick, using the damping constants in `TileBackground`. I decide against it, because whether the wall moves before or after its velocity is damped is an ordering detail that probably should remain free to change. Where a flick comes to rest, and the share of the overshoot taken back per frame, are behaviour the player sees, so those are what I pin down.

Nothing in the game itself has to change for this. The new expectations follow from the strip widths, the declared limits and the behaviour already checked at the opposite end. The one inference is that the far end measures its spring from `leftmost`. That is where the flick already has to finish, and the long run at the end of the new overshoot case confirms the same resting point.

@@ -21,6 +21,18 @@
         return tiles;
     }
 
+    // Presses above the buttons and moves the finger `moveX` points a frame, `moves` times. The
+    // finger stays down; returns its x.
+    float dragSideways(float fromX, float moveX, int moves) {
+        driver.press(fromX, 100);
+        driver.step(1);
+        for (int i = 1; i <= moves; ++i) {
+            driver.drag(fromX + moveX * i, 100);
+            driver.step(1);
+        }
+        return fromX + moveX * moves;
+    }
+
     HeadlessDriver driver;
     GameState* state = GameState::getInstance();
 };
@@ -41,10 +53,7 @@
 
 TEST_F(BackdropTest, AWallDraggedPastItsStartSpringsBackAQuarterOfTheOvershootPerFrame) {
     TileBackground* tiles = runTiles();
-    driver.press(200, 100);
-    driver.step(1);
-    driver.drag(260, 100);
-    driver.step(1);
+    dragSideways(200, 60, 1);
     EXPECT_TRUE(tiles->isDragging());
     EXPECT_EQ(tiles->getPositionX(), 60);
     // Held still for a frame: the finger stops, so does the wall.
@@ -60,24 +69,43 @@
     EXPECT_GT(x, 0);
 }
 
+TEST_F(BackdropTest, AWallDraggedPastItsFarEndSpringsBackToThatEnd) {
+    TileBackground* tiles = runTiles();
+    float leftmost = 320 - tiles->getStripWidth();
+    float finger = dragSideways(310, -60, 5);
+    EXPECT_FLOAT_EQ(tiles->getPositionX(), -300);
+    // Held still for a frame, so that no flick mixes with the spring.
+    driver.step(1);
+    driver.release(finger, 100);
+    float overshoot = leftmost - tiles->getPositionX();
+    for (int frame = 0; frame < 10; ++frame) {
+        driver.step(1);
+        EXPECT_NEAR(leftmost - tiles->getPositionX(), overshoot * 0.75f, 1e-3);
+        overshoot = leftmost - tiles->getPositionX();
+    }
+    EXPECT_GT(overshoot, 0);
+    driver.step(600);
+    EXPECT_NEAR(tiles->getPositionX(), leftmost, 1e-3);
+}
+
 TEST_F(BackdropTest, AFlickCarriesOnAndStopsAtTheEndOfTheStrip) {
     TileBackground* tiles = runTiles();
     float leftmost = 320 - tiles->getStripWidth();
     ASSERT_LT(leftmost, 0);
-    driver.press(300, 100);
-    driver.step(1);
     // Four quick moves of 40 points leave the wall short of its end.
-    for (int i = 1; i <= 4; ++i) {
-        driver.drag(300 - 40 * i, 100);
-        driver.step(1);
-    }
-    driver.release(140, 100);
+    driver.release(dragSideways(300, -40, 4), 100);
     EXPECT_GT(tiles->getPositionX(), leftmost);
     float before = tiles->getPositionX();
     driver.step(1);
     EXPECT_LT(tiles->getPositionX(), before) << "the flick carries on after the release";
     driver.step(600);
     EXPECT_FLOAT_EQ(tiles->getPositionX(), leftmost);
+    // Flicked the other way, it comes to rest at its start.
+    float finger = dragSideways(20, 40, 4);
+    EXPECT_LT(tiles->getPositionX(), 0);
+    driver.release(finger, 100);
+    driver.step(600);
+    EXPECT_NEAR(tiles->getPositionX(), 0, 1e-3);
 }
 
 TEST_F(BackdropTest, ATouchOverTheButtonsStartsNoDrag) {
@@ -89,6 +117,17 @@
     EXPECT_FALSE(tiles->isDragging());
     EXPECT_EQ(tiles->getPositionX(), 0);
     driver.release(100, 80);
+    driver.step(1);
+    EXPECT_EQ(tiles->getVelocity(), 0);
+    EXPECT_EQ(tiles->getPositionX(), 0);
+    // One point higher, a touch is on the wall and drags it.
+    driver.press(200, 81);
+    driver.step(1);
+    driver.drag(160, 81);
+    driver.step(1);
+    EXPECT_TRUE(tiles->isDragging());
+    EXPECT_EQ(tiles->getPositionX(), -40);
+    driver.release(160, 81);
 }
 
 TEST_F(BackdropTest, TheSurvivalWallHasMoreColumns) {
@@ -100,6 +139,13 @@
     EXPECT_EQ(survival->getStripWidth(), 23 * 40);
     // The sprite every object has, then two tiles a column, strip and decoration on both sides.
     EXPECT_EQ(survival->getChildrenCount(), 1u + 2u * (23u + 20u));
+    // Dragged further than the career wall reaches, it is still within its own strip and stays.
+    float finger = dragSideways(310, -60, 5);
+    driver.step(1);
+    driver.release(finger, 100);
+    driver.step(60);
+    EXPECT_LT(survival->getPositionX(), 320 - careerStrip);
+    EXPECT_FLOAT_EQ(survival->getPositionX(), -300);
 }
 
 } // namespace
